Several checks in the polls popularity tests pass without showing what they claim. One policy shown twice and another left out still gives the right bubble count. The starting order is not checked. The sixth bubble's place is skipped without a word when it is missing. The lit bubble is compared only with its neighbour. The clipping check also passes if hiding the tab changes nothing. The wheel is never tried at the last row.

Make these tests fail in those cases, keeping everything they already check, so a broken tab cannot pass unnoticed.

The weakness in these tests is not a wrong expectation but expectations that hold for the wrong reason. I want each one to fail when the behaviour it names is broken. The tab itself has no known fault, so whatever I add must be true of the tab as it works now.

The first case is the bubble count. The test counts the active policies and compares that number with `tab->Bubbles().size()`. With policies A, B and C in force and bubbles for A, A and C, both sides are 3 and the comparison holds, although B is missing. Comparing the policies themselves with `std::is_permutation` rejects that input, because B has no counterpart among the bubbles.

The order has a related gap. The loop that compares neighbouring `Popularity` values runs after the cancellation, on the rebuilt tab. A cancelled policy that stood in the wrong place at the start would be gone by the time the loop looks. The same check therefore belongs right after the tab opens, and I put it with the membership check in one fixture function, `ExpectInForceByPopularity`, called at both moments. After the cancellation it also compares the bubbles with the policies then in force, not only with the earlier list less one.

I keep the two size assertions in front of that function. They are fatal, and they give a clear message before the finer comparison starts. The lower bound of 6 policies also has a purpose: the sixth bubble is the one that shows where a new row begins.

That sixth bubble is examined only inside `if (tab->Shown().size() > 5)`. If the tab held enough bubbles but showed only its first row, the condition would be false and the row check would vanish without a failure. The guard in front of it asserts only that `Shown()` is not empty, yet the test goes on to read `Shown()[1]`, which is out of range with a single bubble. Requiring more than 5 shown bubbles covers both, and the row check can then be unconditional.

With that requirement in place I can also pin the fifth bubble to the first row. The sixth bubble starting the next row shows that there are at most five columns, and the fifth bubble sitting at the first row's top shows that there are at least five. Together they state what the comment above them says.

For the hover I first assert that `PLastHovered` is not already the second bubble, so that the later equality really comes from the pointer's move. The fill comparison is the larger matter. It compares the lit bubble's corner with the same corner of its neighbour, which are two different places on the backdrop. If the backdrop were darker under the second bubble, the check could pass with no lighting at all.

The remedy is to compare one place with itself. The existing picture already holds the first bubble's corner while the pointer is over the second bubble. Moving the pointer onto the first bubble and looking again gives the same pixel lit, and it must be darker. I use no margin there, since the place is identical and only the pointer has moved, while the neighbour comparison keeps its margin of 15. I considered moving the pointer off the grid instead, but moving it to another bubble also shows that `PLastHovered` follows the pointer.

The clipping check is the one most easily fooled. It counts differing pixels under the foot between a picture with the tab and one with `BVisible` set to false, and expects 0. If clearing `BVisible` had no effect on the drawing, the two pictures would be the same everywhere and the count would be 0 even with the texts spilling over. An empty range of rows would also give 0.

Two controls settle this. Above the foot, the visible part of the cut row must differ between the two pictures, which proves that hiding the tab works. Under the foot, a picture taken before the tab was shortened must differ from the hidden one, which proves that the row draws there when nothing clips it. Only then does a count of 0 for the shortened tab mean clipping. A rectangle whose `bottom` is not below the first compared row is refused outright.

All three comparisons need the same loop over a rectangle, so it becomes a small member, `Differing`, next to the other fixture helpers. It uses the equality that `Pixel` already has, which compares red, green and blue, exactly the three channels the present loop compares by hand. The region under the foot keeps its bounds, including the start one row below `shortPanel.bottom`.

The shortened tab's count of 10 is only an `EXPECT_EQ` today, but the test then indexes `Shown()[5]` and `Shown()[9]`. With fewer bubbles it would record a failure and then read outside the vector. Making the count fatal keeps the same expectation and stops the test at the real cause.

The wheel is tried one step down, one step back and one step above the top, but never at the other end. I walk down to the last row and take one step more. With 11 bubbles there are (11 + 4) / 5 = 3 rows, so the last position is 2. The three steps must give positions 1, 2 and 2, with bubbles 5, 10 and 10 in front. At the end exactly one bubble, the eleventh, remains on screen. Today's lines say nothing about the third step, so a position of 3 would go unnoticed.

I compute the last position from the number of bubbles rather than from `MaxScrollPos`, so that a wrong scroll maximum cannot send the test's own index past the end of `Bubbles()`. That the tab stops at its last row follows from its header, which describes a largest scroll position and a shown position brought back when it would leave empty rows at the foot. The clamping code itself still has to be checked by running the test.

@@ -113,6 +113,38 @@
     return order;
   }
 
+  // The policies in force, in the policy manager's order.
+  static std::vector<SIM_Policy*> InForce() {
+    std::vector<SIM_Policy*> inForce;
+    for (SIM_Policy* policy : SIM_GetPolicyManager()->GetPolicies())
+      if (policy->IsActive()) inForce.push_back(policy);
+    return inForce;
+  }
+
+  // A bubble for every policy in force, none missing and none twice, the
+  // most popular first.
+  static void ExpectInForceByPopularity(const Tab& tab) {
+    const std::vector<SIM_Policy*> order = Order(tab);
+    const std::vector<SIM_Policy*> inForce = InForce();
+    EXPECT_TRUE(
+        std::is_permutation(order.begin(), order.end(), inForce.begin(), inForce.end()))
+        << order.size() << " bubbles, " << inForce.size() << " policies in force";
+    for (size_t k = 1; k < tab.Bubbles().size(); ++k)
+      EXPECT_GE(tab.Bubbles()[k - 1]->Popularity, tab.Bubbles()[k]->Popularity)
+          << "bubble " << k;
+  }
+
+  // How many pixels of the area differ between two pictures; its right and
+  // bottom edges stand outside it.
+  int Differing(const std::vector<Pixel>& a, const std::vector<Pixel>& b,
+                const RECT& area) const {
+    int count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x)
+        if (!(At(a, x, y) == At(b, x, y))) ++count;
+    return count;
+  }
+
   std::unique_ptr<WindowedGame> game_;
 };
 
@@ -123,23 +155,22 @@
   EXPECT_EQ(tab->Rect.top, kPanel.top);
   EXPECT_EQ(tab->Rect.right, kPanel.right);
   EXPECT_EQ(tab->Rect.bottom, kPanel.bottom);
-  size_t inForce = 0;
-  for (const SIM_Policy* policy : SIM_GetPolicyManager()->GetPolicies())
-    if (policy->IsActive()) ++inForce;
-  ASSERT_GE(inForce, 6u);
-  ASSERT_EQ(tab->Bubbles().size(), inForce);
-  ASSERT_FALSE(tab->Shown().empty());
+  ASSERT_GE(InForce().size(), 6u);
+  ASSERT_EQ(tab->Bubbles().size(), InForce().size());
+  ExpectInForceByPopularity(*tab);
+  ASSERT_GT(tab->Shown().size(), 5u) << "more than the first row shows";
   // Five columns of 288 px from 20 px in; the first row 40 px down.
   const Bubble* first = tab->Shown().front();
   EXPECT_EQ(first->Rect.left, kPanel.left + 20);
   EXPECT_EQ(first->Rect.top, kPanel.top + 40);
   EXPECT_EQ(first->Rect.right - first->Rect.left, 288);
-  if (tab->Shown().size() > 5) {
-    EXPECT_EQ(tab->Shown()[5]->Rect.top, kPanel.top + 135) << "the sixth starts the next row";
-  }
+  EXPECT_EQ(tab->Shown()[4]->Rect.top, kPanel.top + 40) << "the fifth ends the first row";
+  EXPECT_EQ(tab->Shown()[5]->Rect.top, kPanel.top + 135) << "the sixth starts the next row";
+  EXPECT_EQ(tab->Shown()[5]->Rect.left, kPanel.left + 20);
 
   // The pointer over the second bubble lights it.
   Bubble* lit = tab->Shown()[1];
+  ASSERT_NE(tab->PLastHovered, lit) << "the pointer has not been there yet";
   ASSERT_TRUE(guidrive::MoveMouse(Centre(lit->Rect).x, lit->Rect.top + 6));
   game_->Frame(3);
   EXPECT_EQ(tab->PLastHovered, lit) << "the mouse-over sounded for it";
@@ -187,6 +218,15 @@
   const Pixel plainFill = At(screen, plain->Rect.right - 8, plain->Rect.top + 6);
   EXPECT_LT(litFill.r + litFill.g + litFill.b + 15, plainFill.r + plainFill.g + plainFill.b)
       << litFill << " " << plainFill;
+  // The pointer moved on to that neighbour darkens the very same place, so
+  // the difference is the light's and not the backdrop's.
+  ASSERT_TRUE(guidrive::MoveMouse(Centre(plain->Rect).x, plain->Rect.top + 6));
+  game_->Frame(3);
+  EXPECT_EQ(tab->PLastHovered, plain);
+  const std::vector<Pixel> moved = game_->Look();
+  const Pixel nowLit = At(moved, plain->Rect.right - 8, plain->Rect.top + 6);
+  EXPECT_LT(nowLit.r + nowLit.g + nowLit.b, plainFill.r + plainFill.g + plainFill.b)
+      << nowLit << " " << plainFill;
 
   // A cancellable policy's bubble opens its window.
   Bubble* chosen = nullptr;
@@ -214,8 +254,7 @@
   std::vector<SIM_Policy*> expected = before;
   expected.erase(std::find(expected.begin(), expected.end(), cancelled));
   EXPECT_EQ(Order(*tab), expected);
-  for (size_t k = 1; k < tab->Bubbles().size(); ++k)
-    EXPECT_GE(tab->Bubbles()[k - 1]->Popularity, tab->Bubbles()[k]->Popularity);
+  ExpectInForceByPopularity(*tab);
   for (const Bubble* bubble : tab->Shown()) EXPECT_NE(bubble->PPolicy, cancelled);
   ASSERT_FALSE(tab->Shown().empty());
   EXPECT_EQ(tab->Shown().front()->Rect.left, kPanel.left + 20) << "laid out again";
@@ -226,12 +265,14 @@
   const RECT shortPanel = {kPanel.left, kPanel.top, kPanel.right, kPanel.top + 195};
   Tab* tab = Open();
   ASSERT_NE(tab, nullptr);
+  // The tab at its full height, where the second row is whole.
+  const std::vector<Pixel> uncut = game_->Look();
   tab->SetPosition(static_cast<float>(shortPanel.left), static_cast<float>(shortPanel.top),
                    static_cast<float>(shortPanel.right), static_cast<float>(shortPanel.bottom));
   tab->Resize();
   game_->Frame(2);
   ASSERT_GE(tab->Bubbles().size(), 11u) << "three rows of five";
-  EXPECT_EQ(tab->Shown().size(), 10u);
+  ASSERT_EQ(tab->Shown().size(), 10u);
   EXPECT_EQ(tab->PScrollBar->MaxScrollPos,
             static_cast<int32_t>((tab->Bubbles().size() + 4) / 5) - 1);
 
@@ -245,13 +286,16 @@
   game_->Frame(2);
   const Bubble* cut = tab->Shown()[5];
   ASSERT_GT(cut->Places.popularityY, static_cast<float>(shortPanel.bottom));
-  int marked = 0;
-  for (int32_t y = shortPanel.bottom + 1; y < cut->Rect.bottom; ++y)
-    for (int32_t x = cut->Rect.left; x < tab->Shown()[9]->Rect.right; ++x) {
-      const Pixel p = At(screen, x, y), q = At(without, x, y);
-      if (p.r != q.r || p.g != q.g || p.b != q.b) ++marked;
-    }
-  EXPECT_EQ(marked, 0);
+  ASSERT_LT(shortPanel.bottom + 1, cut->Rect.bottom) << "the foot cuts the row";
+  const RECT underFoot = {cut->Rect.left, shortPanel.bottom + 1, tab->Shown()[9]->Rect.right,
+                          cut->Rect.bottom};
+  EXPECT_EQ(Differing(screen, without, underFoot), 0);
+  // That says something only while hiding the tab takes the row away above
+  // the foot, and while the row does draw under it with nothing to cut it.
+  const RECT aboveFoot = {cut->Rect.left, cut->Rect.top, tab->Shown()[9]->Rect.right,
+                          shortPanel.bottom};
+  EXPECT_GT(Differing(screen, without, aboveFoot), 0) << "the hidden tab is gone";
+  EXPECT_GT(Differing(uncut, without, underFoot), 0) << "the whole row reaches there";
 
   const POINT over = Centre(tab->Shown()[0]->Rect);
   ASSERT_TRUE(guidrive::MoveMouse(over.x, over.y));
@@ -269,6 +313,22 @@
   guidrive::Wheel(1);
   game_->Frame(2);
   EXPECT_EQ(tab->PScrollBar->ScrollPos, 0) << "no step above the top";
+
+  // Down to the last row, a row a step; the step after it changes nothing.
+  const int32_t last = static_cast<int32_t>((tab->Bubbles().size() + 4) / 5) - 1;
+  for (int32_t step = 1; step <= last + 1; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    guidrive::Wheel(-1);
+    game_->Frame(2);
+    const int32_t row = std::min(step, last);
+    EXPECT_EQ(tab->PScrollBar->ScrollPos, row);
+    ASSERT_FALSE(tab->Shown().empty());
+    EXPECT_EQ(tab->Shown().front(), tab->Bubbles()[static_cast<size_t>(row) * 5].get());
+    EXPECT_EQ(tab->Shown().front()->Rect.top, shortPanel.top + 40);
+  }
+  EXPECT_EQ(tab->Shown().size(), tab->Bubbles().size() - static_cast<size_t>(last) * 5)
+      << "the last row alone";
+  EXPECT_EQ(tab->Shown().back(), tab->Bubbles().back().get());
 }
 
 }  // namespace
